When ExclusiveFileOutputStream receives a block that is at least as large as its buffer while small writes are still buffered, it makes two system calls: one for the buffered bytes and one for the block. A caller that alternates small fields with large blocks pays this each time. Such a block should reach the file together with the buffered bytes, in a single call when the system accepts them whole. Blocks above INT_MAX bytes, which macOS refuses in one transfer, should also be written. File contents, reported positions, failure behaviour and the handling of smaller blocks must stay as they are.

The stream has three paths in write. If the new bytes fit beside the ones already in the buffer, they are copied in. If they do not fit, flushBuffer runs first, and then a block smaller than bufferSize is copied into the empty buffer, while a block of bufferSize or more goes straight to the descriptor. The third path is the one I want to change, because it always pays for the flush separately.

With the default bufferSize of 16384, suppose 16000 bytes are buffered and a block of 20000 arrives. The sum of 36000 does not fit, so flushBuffer calls ::write for 16000 bytes. The loop at the end of write then calls ::write again for 20000. These bytes are adjacent in the file and both are already in memory, so nothing requires two trips into the kernel. The cost is more striking with few bytes: 4 buffered bytes followed by the same block also take two calls, and the first of them carries only 4 bytes.

That pattern is plausible for this class. The stream is often handed to a juce::AudioFormatWriter, and such a writer probably emits small header fields first and sample blocks later. How often a large block meets a non-empty buffer depends on the writer's block size, so I make no claim about measured speed. The saving is one system call each time it happens.

The direct remedy is writev, which takes several memory ranges and writes them in order at the descriptor's offset. The buffer is the first range and the caller's block is the second. The caller's data is still not copied, which is the whole point of the direct path. After this, the example with 16000 and 20000 bytes becomes one call offering 36000 bytes.

I considered filling the buffer from the front of the block and flushing it, then sending the rest directly. That still needs two calls whenever something is left over, and it copies data for no gain. I also considered sending only whole multiples of bufferSize and keeping the tail buffered. That would change what is in the file after a large write returns: today the whole block has been passed on by then, and somebody may rely on that. Gathering the two ranges keeps this property.

A smaller block that does not fit keeps its present treatment. With 16000 bytes buffered and 500 more arriving, flushBuffer sends the 16000 and the buffer then holds the 500. That is already one call, so gathering would save nothing. The flush therefore moves inside the branch for numBytes < bufferSize, and only the large block takes the new route.

The part that needs care is a short write. A plain ::write loop has one pointer to advance, but a gathered call can stop inside either range. If the call for 16000 plus 20000 bytes accepts 10000, the next call must offer the remaining 6000 buffered bytes and the full block. If it accepts 18000, the buffered bytes are done and the block continues from its byte 2000. I handle this by giving the head as much of the count as it can absorb and assigning the rest to the tail, then rebuilding both ranges on the next round.

The present code has two loops that do the same job with slightly different layouts: both retry on EINTR, and both treat an error or a zero result as failure. Adding a third loop with more complicated arithmetic would be a poor trade. I put the gathered loop in one file-local function, writeFully, and let flushBuffer use it with an empty tail. Since it is local to this source file, the class declaration does not have to change. The function reports success or failure, and the members stay responsible for setting failed.

An empty range is harmless here. When flushBuffer has nothing buffered, both sizes are 0, the loop body never runs, and the function returns true without a system call, just as the present loop does when bytesInBuffer is 0. When a large block arrives at an empty buffer, the head has length 0 and the call transfers only the block.

Very large blocks need a limit per call. The present loop passes the whole of numBytes - done to ::write, and macOS rejects a transfer above INT_MAX bytes with an error, so such a block sets failed although the disk may have plenty of room. Gathering without a limit would make this slightly worse, because a block just below INT_MAX could cross the line once the buffered bytes are added. Capping each call at 1 << 30 bytes avoids both cases, since the loop already knows how to continue. A block of 3 GiB arriving at an empty buffer then takes at least three calls instead of failing there.

The cap has to apply to the two ranges together. The head is clipped first, and the tail only receives what is left of the allowance. If a caller chose an enormous bufferSize and the head alone used up the limit, the tail would be 0 for that round. Nothing from the block can therefore overtake buffered bytes, and the order in the file is preserved.

Failure semantics remain the same for a caller. If the gathered call fails, failed is set and write returns false, with position still showing the value before the block, as the existing comment promises. One internal detail differs: if the buffered bytes arrive and the block then fails, bytesInBuffer keeps its old value, whereas today it is already 0. That does not matter, because flushBuffer and write both return false as soon as failed is set, so those bytes cannot be sent a second time. On success bytesInBuffer must be set to 0 explicitly, since flushBuffer no longer does it on this route. Forgetting that would duplicate data at the next flush.

Two comments need attention. The worked example in write says that a block of 20000 is flushed for as well and then goes straight to the file, which will no longer describe the sequence. The description at the top of the file speaks of small writes being collected, so it should also say what happens to a large block that the buffer cannot take. The new function needs the header sys/uio.h for writev and iovec.

A test should pin the contents and the position rather than the number of calls. With a small bufferSize such as 8, writing 5 bytes and then 20 should give getPosition() equal to 25, and the file should hold all 25 bytes in order even before a flush. Writing 3 more bytes and flushing should then give 28 bytes, which would expose a buffer that was not emptied. A block exactly as large as the buffer, written once after a single buffered byte and once to an empty buffer, covers both sides of the size comparison. Short writes are hard to force on a regular file, so that arithmetic deserves a careful reading in review.

@@ -2,14 +2,58 @@
  * Collects small writes in a buffer and passes them to a descriptor that the constructor opened
  * for a new file. The logical position counts buffered bytes too, so it runs ahead of the
  * descriptor's offset by bytesInBuffer. The first failed write or seek sets failed for good, and
- * from then on nothing more is written.
+ * from then on nothing more is written. A block at least as large as the buffer that does not fit
+ * beside the buffered bytes is not copied: it is handed to the system together with them.
  */
 #include "ExclusiveFileOutputStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace
+{
+// The most that one call is asked to take, both parts together. macOS refuses a transfer above
+// INT_MAX bytes, so a larger block goes out in several calls.
+constexpr size_t maxBytesPerCall = (size_t) 1 << 30;
+
+// Writes head and then tail at the descriptor's offset, in a single call when the system takes
+// them whole. Either part may be empty. The result is false once a call fails or makes no
+// progress; some of the bytes may have arrived by then.
+bool writeFully (int fd, const char* head, size_t headSize, const char* tail, size_t tailSize)
+{
+    while (headSize + tailSize > 0)
+    {
+        // The tail gets only what the head leaves of the limit, so it can never overtake it.
+        const auto headPart = juce::jmin (headSize, maxBytesPerCall);
+        const auto tailPart = juce::jmin (tailSize, maxBytesPerCall - headPart);
+
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*> (head);
+        parts[0].iov_len = headPart;
+        parts[1].iov_base = const_cast<char*> (tail);
+        parts[1].iov_len = tailPart;
+
+        const auto written = ::writev (fd, parts, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+
+        // The call may take fewer bytes than offered and stop inside either part, so the next
+        // round goes on from there.
+        const auto fromHead = juce::jmin ((size_t) written, headSize);
+        const auto fromTail = (size_t) written - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
+    }
+    return true;
+}
+}
 
 ExclusiveFileOutputStream::ExclusiveFileOutputStream (const juce::File& f, int permissions, size_t size)
     : file (f), bufferSize (juce::jmax ((size_t) 1, size))
@@ -41,25 +85,11 @@
     if (fd < 0 || failed)
         return false;
 
-    size_t done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from where it stopped. The
-    // buffer counts as empty only once everything is out.
-    while (done < bytesInBuffer)
+    // The buffer counts as empty only once everything is out.
+    if (! writeFully (fd, buffer.get(), bytesInBuffer, nullptr, 0))
     {
-        const auto written = ::write (fd, buffer.get() + done, bytesInBuffer - done);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            return false;
-        }
-        if (written == 0)
-        {
-            failed = true;
-            return false;
-        }
-        done += (size_t) written;
+        failed = true;
+        return false;
     }
     bytesInBuffer = 0;
     return true;
@@ -98,8 +128,8 @@
         return false;
 
     // With a 16384-byte buffer holding 16000 bytes, 300 more are just copied in. 500 more do not
-    // fit: the buffer is flushed and then holds those 500. A block of 20000 is flushed for as
-    // well, but then goes straight to the file.
+    // fit: the buffer is flushed and then holds those 500. A block of 20000 is never copied: the
+    // 16000 buffered bytes and the block go to the file together.
     if (bytesInBuffer + numBytes <= bufferSize)
     {
         memcpy (buffer.get() + bytesInBuffer, data, numBytes);
@@ -108,31 +138,23 @@
         return true;
     }
 
-    if (! flushBuffer())
-        return false;
-
     if (numBytes < bufferSize)
     {
+        if (! flushBuffer())
+            return false;
         memcpy (buffer.get(), data, numBytes);
         bytesInBuffer = numBytes;
         position += (juce::int64) numBytes;
         return true;
     }
 
-    auto* bytes = static_cast<const char*> (data);
-    size_t done = 0;
-    while (done < numBytes)
+    if (! writeFully (fd, buffer.get(), bytesInBuffer, static_cast<const char*> (data), numBytes))
     {
-        const auto written = ::write (fd, bytes + done, numBytes - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            failed = true;
-            return false;
-        }
-        done += (size_t) written;
+        failed = true;
+        return false;
     }
+    // The buffered bytes went out ahead of the block.
+    bytesInBuffer = 0;
     // Moved only once the whole block is out; after a failure part way it still shows the position
     // before the block.
     position += (juce::int64) numBytes;
